The two window tests that compare written samples with a computed wave copy whole seconds of sound only to read them once: every recorded write is duplicated, and the expected wave is duplicated again. Make these sample comparisons work without those copies, as strictly as today, and have a mismatch report the position of the first differing sample, so the checks stay cheap and a failure is easy to locate.

Both sample comparisons start from calls(Kind::Write), which returns the recorded SoundCall objects by value, so each returned element carries its own copy of the data vector. A write is 88200 bytes, and a request makes three of them, so one such call duplicates 264600 bytes. heard() then builds another vector of synth::kBufferSamples samples for each expected wave. The test that checks all three oscillators therefore copies 529200 bytes of samples, and the carry-over test copies 352800 bytes to compare a single write. Computing the waves probably still costs more than this, but the copies serve no purpose, because the record stays alive and unchanged while the checks read it.

I read the calls where they already are, in record->calls, and compare each data vector directly with the first kBufferSamples entries of the wave. A small helper, carriesHeardPart, does this with the four-iterator form of std::mismatch. I prefer that to a plain std::equal because the position of the difference comes at no extra cost. It also improves on EXPECT_EQ over two vectors, where GoogleTest prints only the beginning of a long container. Making callsOf return references would change a shared support interface for the sake of two tests, so I leave it alone.

The comparison must remain exactly as strict as vector equality. The helper succeeds only when both ranges are exhausted together, so a wrong length fails just as a wrong sample does. If the samples first differ at index 30000, today's output shows the start of both containers, where they agree, while the new message names sample 30000 and the number of samples written. If a write holds only 44099 correct samples, the vectors compare unequal today, and the helper also fails, naming sample 44099. The wave's last entry, index 44100, stays outside the comparison, as it does with heard().

In the three-oscillator test, viewing the first three calls as the writes is safe only if the sequence really is three writes and then a play. The check on kinds already states exactly that, so I turn it into an ASSERT_EQ. It then implies the separate count of three writes and also guards the span against a short record. The one difference is that a wrong sequence now ends the test at that point instead of letting the remaining checks run; the test fails in both cases.

In the carry-over test I do not assume that the write is the very first call, because that test only cares about the first write after record->clear(). Buffer 1 may still be sounding from the first request, and whether anything is recorded before the write is not its concern. I search for the first call of Kind::Write and assert that one exists, whereas indexing an empty vector with [0] today would be undefined behaviour. The span and the iterator both refer into record->calls, so they must be used before another request is made, and both tests do so.

@@ -2,8 +2,24 @@
 // start, and a failing request tells the user and leaves the program working.
 #include "AppTestSupport.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tarmel::app::test {
 namespace {
+
+// Whether a recorded write carries exactly the heard part of wave, its first kBufferSamples
+// samples. Both are compared in place, since each is a whole second of sound.
+::testing::AssertionResult carriesHeardPart(const SoundCall& call, const synth::Wave& wave) {
+    const auto heardEnd = wave.begin() + synth::kBufferSamples;
+    const auto [got, want] =
+        std::mismatch(call.data.begin(), call.data.end(), wave.begin(), heardEnd);
+    if (got == call.data.end() && want == heardEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at sample " << (want - wave.begin())
+                                         << ", " << call.data.size() << " samples written";
+}
 
 TEST_F(MainWindowTest, GenerateWritesTheComputedSecondToEveryBufferAndStartsTheTickedOne) {
     bar("Sliderattack")->setValue(300);
@@ -24,9 +40,9 @@
     }
     // All three writes must come before the single play, so a buffer never starts before its
     // samples are in place.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Write, Kind::Write, Kind::Write, Kind::Play}));
-    const auto writes = calls(Kind::Write);
-    ASSERT_EQ(writes.size(), 3U);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Write, Kind::Write, Kind::Write, Kind::Play}));
+    // The three writes, viewed in the record so that their samples are not copied.
+    const auto writes = std::span(record->calls).first(3);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(writes[i].object, buffers[i]);
         EXPECT_EQ(writes[i].start, 0);
@@ -34,9 +50,9 @@
         // oscillator's pitch.
         EXPECT_EQ(writes[i].size, 88200);
         EXPECT_EQ(writes[i].flags, 0);
-        // heard() turns an expected wave into the bytes the sound output receives. The window's
-        // waves() must also keep the computed wave itself.
-        EXPECT_EQ(writes[i].data, heard((*expected)[i])) << "oscillator " << i + 1;
+        // The sound output receives the heard part of the expected wave. The window's waves()
+        // must also keep the computed wave itself.
+        EXPECT_TRUE(carriesHeardPart(writes[i], (*expected)[i])) << "oscillator " << i + 1;
         EXPECT_EQ(window->waves()[i], (*expected)[i]) << "oscillator " << i + 1;
     }
     const auto plays = calls(Kind::Play);
@@ -86,10 +102,14 @@
     // output stored by the first generation still reaches oscillator 1's wave.
     p.modulator(1, 1).on = false;
     const auto expected = expectedWaves(p);
-    // Clearing the record makes index 0 the second request's first write.
+    // After clearing the record, the first write found in it is the second request's.
     record->clear();
     click("Play");
-    EXPECT_EQ(calls(Kind::Write)[0].data, heard((*expected)[0]));
+    const auto firstWrite =
+        std::find_if(record->calls.begin(), record->calls.end(),
+                     [](const SoundCall& c) { return c.kind == Kind::Write; });
+    ASSERT_TRUE(firstWrite != record->calls.end());
+    EXPECT_TRUE(carriesHeardPart(*firstWrite, (*expected)[0]));
 }
 
 // A modulator window whose multiplier is far beyond its bar's range makes pitch1 x F overflow.
